The rule for merging two bars is written out twice, once for finished bar texts and once for the double bar drawn from figures, so the two can drift apart. The double bar also draws both bars in full, the second into a buffer of its own, though only one is shown and the other matters only for its length. Working out a bar's length should not require drawing it, and the choice of the shown bar should be stated in one place. The text of bars, merged bars and double bars must stay exactly as it is.

The template `barCells` does two jobs at once. It works out how many cells `width * value / maximum` gives, and it writes those cells into `out` as it goes. Its only answer is the final length, so a caller that wants to know how long a bar is must hand over a buffer and two characters and let the bar be drawn.

That is harmless for `writeBar`, which wants the text anyway. It is awkward for `writeDoubleBar`, which merges two bars. One bar is shown, and the other counts only through its length, because the cells that both bars reach are replaced by `c[4]`. Today both are drawn with `writeBar`, the second into a `ValueText second`, and for `MergeMode::kFirst` the second bar is copied over the first with `memcpy`.

The second problem is the merge rule itself. `mergeBars` resolves `MergeMode::kLonger` by comparing `a.size()` with `b.size()`, then picks `shown` and `covered` with two conditional expressions. `writeDoubleBar` resolves the same mode by comparing its own `a` and `b`, then picks `shown` and `covered` through an `if`. The two agree now, including that equal lengths go to `kFirst`, but nothing keeps them in agreement when one is changed.

Both problems have one cause: there is no value that stands for a bar before it is text. So I introduce a small struct, `BarExtent`, with the count of full cells, a flag for the half cell and a `size()` that adds the two. The arithmetic becomes `extentOf`, which returns such a value. `measureBar` chooses the integer type for it, and `paintBar` turns the value into characters.

I consider having `writeDoubleBar` call `mergeBars`, since that would also leave a single rule. It does not suit the write form, though. `mergeBars` takes two finished texts, builds a `std::string` and returns a `Str255`, so both bars would still be drawn and an extra copy would follow. Sharing only the decision is enough, because the decision needs two lengths and the mode, and both functions have those.

That decision becomes `secondBarShown`. For `kLonger` it answers `first <= second`, which is the negation of the present `a > b` test, so a tie still shows the second bar. For the other modes it answers whether the mode is `kFirst`. The naming needs care here, because `kFirst` is the mode that shows the second bar, and I put that into the comment above the function so that nobody "corrects" it later.

The arithmetic must not move at all. The sign handling, the division, the tie to the even neighbour, and the `fractionHalf` and `smallHalf` conditions keep their expressions. A quotient at or above `width` still gives `width` full cells, cut to `kMaxLen`, and no half cell. The half cell is still allowed only while `cells < kMaxLen`, and that condition now goes into the `half` flag. As a result, `paintBar` can write `out[extent.full]` without a bounds check of its own.

The choice between 64-bit and `Wide` arithmetic moves from `writeBar` into `measureBar` with its limits untouched. This matters because `writeDoubleBar` has to reach the same choice without going through a function that draws. The early answer for a zero `maximum` or a `width` of 0 or less moves along with it and becomes an empty `BarExtent`. `writeBar` is then a single call of `paintBar` on the measured extent.

`paintBar` takes over the fill from `fillCells`, including the fixed move of 32 characters for short bars. One detail differs for an empty bar: `barCells` returns before it touches the buffer, whereas `paintBar` fills the first 32 characters and answers 0. The header declares everything past the returned length to be scratch, so this is within the contract. A special case for it would only add a branch to a path that has no need of one.

Take width 10 with values 3 of 10 and 1 of 10 in mode `kLonger`, with the default characters. Today the first bar is drawn as three `\xFE` and the second as one `\x2A` in its own buffer. The comparison 3 > 1 selects the first, and one overlap cell gives `\xDB\xFE\xFE`. With the new code the extents are 3 and 1 full cells without a half cell, only the first is painted, and the same single overlap cell gives the same text.

The half cell deserves a second example: width 10, 1 of 20 against 0 of 10, again `kLonger`. Here `num` is 10 and `den` is 20, so `whole` is 0 and the exact half rounds to the even 0, while `smallHalf` holds. The present code writes one `\xF9` and returns 1. The new extent is zero full cells with `half` set, so its `size()` is 1. The other extent is empty, the first bar is shown, nothing is overlapped, and the result is again `\xF9`.

In `mergeBars` the loop with two bounds becomes a `std::fill_n` over the smaller of the two lengths, which covers the same positions. The string is still built from the whole shown text and cut only by `Str255` at the end. Overlong inputs are therefore compared by their full lengths, as they are now. I leave that alone, because comparing after a cut could change which bar wins in `kLonger`.

The callers need no change. The template engine calls `writeBar` and `writeDoubleBar` with a buffer and uses the returned length, and both signatures stay. The comment above `writeDoubleBar` does have to change, since it says that the first bar stands in `out` and the second in `second`, which is no longer so. `<algorithm>` and `<cstring>` already serve this code, so no include is needed.

The tests already compare texts for `drawBar`, `mergeBars` and `drawDoubleBar`, and those must pass untouched. The most useful addition would be a check that `drawDoubleBar` equals `mergeBars` applied to two `drawBar` results. It should run over the three modes and a range of values that includes zero, equal lengths, a half cell on either bar and a value above its maximum. That would pin down the agreement between the two functions, and it holds for the present code as well as for the new.

@@ -16,6 +16,22 @@
 
 Str255 textOf(const ValueText& text, std::size_t length) { return Str255(std::string_view(text, length)); }
 
+// A bar before it is text: its full cells, then at most one half cell;
+// together never more than kMaxLen.
+struct BarExtent {
+  std::size_t full = 0;
+  bool half = false;
+  std::size_t size() const { return full + (half ? 1 : 0); }
+};
+
+// The merge rule, by the lengths of the two bars: kFirst shows the second bar
+// (as far as the first reaches, as overlap), kSecond shows the first, kLonger
+// the longer one, and the second when both are equally long.
+bool secondBarShown(MergeMode mode, std::size_t first, std::size_t second) {
+  if (mode == MergeMode::kLonger) return first <= second;
+  return mode == MergeMode::kFirst;
+}
+
 }  // namespace
 
 ReportFormat makeReportFormat(const util::MainConfig& config) {
@@ -30,51 +46,52 @@
 
 namespace {
 
-// The first cells characters of out set to c; a short bar is filled in one
-// fixed move of 32 (what stands past a value's length is scratch).
-void fillCells(ValueText& out, char c, std::size_t cells) {
-  if (cells <= 32) {
-    std::memset(out, c, 32);
+// Draws a measured bar into out and answers its length; a short bar is filled
+// in one fixed move of 32 (what stands past a value's length is scratch).
+std::size_t paintBar(ValueText& out, char full, char half, const BarExtent& extent) {
+  if (extent.full <= 32) {
+    std::memset(out, full, 32);
   } else {
-    std::memset(out, c, cells);
-  }
+    std::memset(out, full, extent.full);
+  }
+  if (extent.half) out[extent.full] = half;
+  return extent.size();
 }
 
 // The cells of r = width * value / maximum, in integers wide enough for
 // 10 * width * value and 10 * maximum.
 template <typename Int>
-std::size_t barCells(ValueText& out, char full, char half, int width, Int num, Int den) {
+BarExtent extentOf(int width, Int num, Int den) {
   if (den < 0) num = -num, den = -den;
-  if (num <= 0) return 0;  // zero or negative
+  if (num <= 0) return {};  // zero or negative
   Int whole = num / den;
   Int rest = num % den;  // f = rest / den
   // A value above the maximum (an entry larger than the one measured
   // against) fills the field and stops there: a bar never passes its width.
-  if (whole >= width) {
-    std::size_t cells = std::min(static_cast<std::size_t>(width), kMaxLen);
-    fillCells(out, full, cells);
-    return cells;
-  }
+  if (whole >= width) return {std::min(static_cast<std::size_t>(width), kMaxLen), false};
   Int n = whole;  // r rounded, an exact half to the even neighbour
   if (2 * rest > den || (2 * rest == den && whole % 2 == 1)) ++n;
   std::size_t cells = std::min(static_cast<std::size_t>(n), kMaxLen);
-  fillCells(out, full, cells);
   bool fractionHalf = 10 * rest >= den && 2 * rest < den;  // 0.1 <= f < 0.5
   bool smallHalf = 10 * num >= den && 2 * num <= den;      // 0.1 <= r <= 0.5
-  if ((fractionHalf || smallHalf) && cells < kMaxLen) out[cells++] = half;
-  return cells;
-}
-
-}  // namespace
-
-std::size_t writeBar(ValueText& out, char full, char half, int width, int64_t value, int64_t maximum) {
-  if (maximum == 0 || width <= 0) return 0;
+  return {cells, (fractionHalf || smallHalf) && cells < kMaxLen};
+}
+
+// The extent of a bar without drawing it, in the narrowest integers that do.
+BarExtent measureBar(int width, int64_t value, int64_t maximum) {
+  if (maximum == 0 || width <= 0) return {};
   // Sizes below 8 TB against a total below 2^59: 64 bits hold every product.
   constexpr int64_t kValueLimit = int64_t{1} << 43, kMaximumLimit = int64_t{1} << 59;
   if (width <= INT16_MAX && value > -kValueLimit && value < kValueLimit && maximum > -kMaximumLimit &&
       maximum < kMaximumLimit)
-    return barCells<int64_t>(out, full, half, width, width * value, maximum);
-  return barCells<Wide>(out, full, half, width, static_cast<Wide>(width) * value, maximum);
+    return extentOf<int64_t>(width, width * value, maximum);
+  return extentOf<Wide>(width, static_cast<Wide>(width) * value, maximum);
+}
+
+}  // namespace
+
+std::size_t writeBar(ValueText& out, char full, char half, int width, int64_t value, int64_t maximum) {
+  return paintBar(out, full, half, measureBar(width, value, maximum));
 }
 
 Str255 drawBar(char full, char half, int width, int64_t value, int64_t maximum) {
@@ -83,28 +100,25 @@
 }
 
 Str255 mergeBars(std::string_view a, std::string_view b, MergeMode mode, char overlap) {
-  if (mode == MergeMode::kLonger) mode = a.size() > b.size() ? MergeMode::kSecond : MergeMode::kFirst;
+  const bool showSecond = secondBarShown(mode, a.size(), b.size());
   // The shown bar gives the length; the other bar's extent is overlap.
-  std::string_view shown = mode == MergeMode::kFirst ? b : a;
-  std::size_t covered = mode == MergeMode::kFirst ? a.size() : b.size();
-  std::string out(shown);
-  for (std::size_t i = 0; i < out.size() && i < covered; ++i) out[i] = overlap;
+  std::string out(showSecond ? b : a);
+  const std::size_t covered = showSecond ? a.size() : b.size();
+  std::fill_n(out.begin(), std::min(out.size(), covered), overlap);
   return Str255(out);
 }
 
-// mergeBars in place: the first bar stands in out, the second in second.
+// What mergeBars makes of the two bars, from their extents: only the shown
+// bar is drawn, the other one is needed for its length alone.
 std::size_t writeDoubleBar(ValueText& out, const ReportFormat& format, MergeMode mode, int width,
                            int64_t value1, int64_t maximum1, int64_t value2, int64_t maximum2) {
   const auto& c = format.useChars;
-  ValueText second;
-  std::size_t a = writeBar(out, c[0], c[1], width, value1, maximum1);
-  std::size_t b = writeBar(second, c[2], c[3], width, value2, maximum2);
-  if (mode == MergeMode::kLonger) mode = a > b ? MergeMode::kSecond : MergeMode::kFirst;
-  std::size_t shown = a, covered = b;
-  if (mode == MergeMode::kFirst) {
-    std::memcpy(out, second, b);
-    shown = b, covered = a;
-  }
+  const BarExtent first = measureBar(width, value1, maximum1);
+  const BarExtent second = measureBar(width, value2, maximum2);
+  const bool showSecond = secondBarShown(mode, first.size(), second.size());
+  const std::size_t shown =
+      showSecond ? paintBar(out, c[2], c[3], second) : paintBar(out, c[0], c[1], first);
+  const std::size_t covered = showSecond ? first.size() : second.size();
   std::memset(out, c[4], std::min(shown, covered));
   return shown;
 }
